In the filter-condition dialog a condition row can be added but not taken away again. Someone who adds one row too many, or whose restored set holds more rows than this search needs, is stuck with the surplus, and OK saves it with the rest.

Please give the user a button beside "新增筛选项" that drops the last row, whether it was added by hand or restored. The first row always stays. The dialog should shrink accordingly, adding should be possible again after ten rows, and a row added back should start without the dropped row's input.

The dialog only moves in one direction today. ToolButton1Click shows a row, sets it up and calls grow(), and FormShow replays saved rows through the same steps. Both finish by disabling ToolButton1 once RowCount reaches MaxRows, and neither has a counterpart that lowers RowCount. Since OK writes rows 1 to RowCount back, a surplus row is saved with the rest, and the next FormShow brings it back as long as its field is still offered.

RowCount is also what callers use to decide how many conditions to read after OK. Hiding a row's controls would therefore not be enough: the count itself has to fall. Once it does, saving needs no change, because it is bounded by RowCount, and callers see one condition fewer without knowing how that came about.

I choose to remove the last row and not an arbitrary one. Controls are looked up by row number, and rows 1 to RowCount are taken as a gapless run. Taking out a middle row would mean copying field, operator and value of every later row one place up, including the choice of editor for each field type. That is a lot of state to move for a small convenience. Dropping the highest number keeps the run intact and leaves the other rows untouched.

The work goes into a file-local function, removeLastRow, which receives the form. RowCount, ToolButton1 and the row accessors are public, so the function needs no new member and the class interface stays as it is. For the same reason the new button has no member pointer: it gets the object name ToolButton2 and removeButton finds it by that name, in the manner the row controls are already found.

removeLastRow returns at once when RowCount is 1 or less, so the first row cannot disappear. Otherwise it hides the field box, the operator box and all three editors of row n. Hiding all three matters, because showRowControls always starts a new row with the text edit and SetupRow picks the final editor by field type. An amount box or date picker left visible could end up on top of the text edit if SetupRow had no selected field to work from.

The dropped row must also forget its input, because its controls live on and are reused. Without that, typing "abc" into row 3, dropping the row and adding it again would show "abc" once more in what looks like a new condition. So the text edit is cleared, the amount is set to 0.0 and the field box returns to its first item, which is where callers put every field box before showing the dialog. SetItemIndex raises no change event, so no setup runs for the hidden row. The count() check is there because SetItemIndex(0) raises std::out_of_range on an empty list. The operator and the date need no reset here, since SetupRow selects the operator and sets the date afresh when the row comes back with a field selected.

The height has to follow. grow() adds kRowHeight, which is 30, and moves the dialog up by half of it to keep the vertical centre. Removing a row is the same arithmetic with the opposite sign, so I put it into changeHeight, which takes the amount, and grow() passes kRowHeight to it. Its result does not change: 30 taller and 15 higher. Writing the mirrored formula a second time would work as well, but then the two could drift apart and the dialog would creep up or down the screen with each add and remove.

Take a dialog 180 high with its top at 400 and two rows. Adding a row gives height 210 and top 385 under both the present and the new lines. Today that is where it stays, with RowCount at 3, and OK writes three conditions. With the new button, removing the row calls changeHeight with -30: the height returns to 180, the top becomes 385 + 15 = 400, RowCount is 2 and OK writes two conditions.

The full dialog is the second case worth following. At ten rows ToolButton1 is disabled, and nothing in these handlers enables it again. After one removal RowCount is 9, so removeLastRow enables ToolButton1 unconditionally. That is correct because any successful removal leaves at least one free row. The existing checks against MaxRows stay and disable the button again when the tenth row returns.

The remove button needs the matching state at the other end. It starts disabled, since a fresh dialog has one row. ToolButton1Click enables it after growing, because by then there are at least two rows. FormShow sets it from RowCount > 1 after its loop, so a restored set of three can be shortened straight away while a restored single row leaves the button grey. removeLastRow applies the same condition, and the button turns grey when only row 1 remains.

The button itself follows its neighbour. It sits at x 222 with a width of 75 and so ends at 297, left of ToolButton1 at 302. It has autoDefault off for the reason the existing comment gives: otherwise Enter could press it instead of the dialog's default button, and here that would throw away a condition. Its click runs through ui::guarded like the other one, so an exception is shown and does not unwind into Qt.

A test should add two rows, type into the third, remove it and check that RowCount is 2, that the row's controls are hidden and that height and top are back to their earlier values. Adding the row again should show the first field and an empty value. Further cases should fill all ten rows and check that one removal enables ToolButton1, click remove down to one row and check that it goes no further, and restore a saved set, drop a row, press OK and check that the saved count is one lower.

@@ -4,7 +4,8 @@
  * SetupRow, which fills the operators and reveals the editor for that field's type. Which editor
  * is shown is therefore the state that restoring and reading a value rely on. FormShow replays the
  * saved rows through the same steps as the add button: show the row, set it up, grow the dialog.
- * OK writes rows 1 to RowCount back.
+ * The remove button takes the last row away again, down to row 1. OK writes rows 1 to RowCount
+ * back.
  */
 #include "dialogs/selectform.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("LastSelect");
+const QString kRemoveButton = QStringLiteral("ToolButton2");
 constexpr int kRowHeight = 30;
 constexpr int kFirstRowTop = 40;
 constexpr int kEditorLeft = 237;
@@ -69,6 +71,45 @@
     box->SetItemIndex(1);
 }
 
+// The button that drops the last row, found by name like the row controls.
+QPushButton *removeButton(const TSelectForm *form)
+{
+    return form->findChild<QPushButton *>(kRemoveButton);
+}
+
+// Moving up by half the added height keeps the dialog's vertical centre: 30 taller, 15 higher.
+// A negative amount makes the dialog shorter and moves it down in the same way.
+void changeHeight(TSelectForm *form, int added)
+{
+    form->SetClientSize(form->width(), form->height() + added);
+    form->move(form->x(), form->y() - added / 2);
+}
+
+// Drops the row with the highest number, so rows 1 to RowCount stay without a gap. Row 1 always
+// remains.
+void removeLastRow(TSelectForm *form)
+{
+    const int n = form->RowCount;
+    if (n <= 1)
+        return;
+    TymComboBoxValue *field = form->zd(n);
+    field->hide();
+    form->tj(n)->hide();
+    form->Edit(n)->hide();
+    form->cEdit(n)->hide();
+    form->dEdit(n)->hide();
+    // The controls are used again when the row is added back, so the old input must go. SetupRow
+    // resets the operator and the date then.
+    if (field->count() > 0)
+        field->SetItemIndex(0);
+    form->Edit(n)->clear();
+    form->cEdit(n)->SetValue(0.0);
+    form->RowCount = n - 1;
+    changeHeight(form, -kRowHeight);
+    form->ToolButton1->setEnabled(true);
+    removeButton(form)->setEnabled(form->RowCount > 1);
+}
+
 } // namespace
 
 TSelectForm::TSelectForm(QWidget *parent)
@@ -93,6 +134,18 @@
     ToolButton1->setAutoDefault(false);
     connect(ToolButton1, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { ToolButton1Click(); }); });
+
+    auto *removeRow = new QPushButton(QStringLiteral("删除末项"), PanelMiddle);
+    removeRow->setObjectName(kRemoveButton);
+    // Ends at 297, just left of ToolButton1 at 302.
+    removeRow->setGeometry(222, 5, 75, 25);
+    removeRow->setFont(songFont());
+    // As above: Enter must not drop a row.
+    removeRow->setAutoDefault(false);
+    // The dialog starts with row 1 alone, which cannot be removed.
+    removeRow->setEnabled(false);
+    connect(removeRow, &QPushButton::clicked, this,
+            [this] { ui::guarded(this, [this] { removeLastRow(this); }); });
 
     // Row 1 sits at top 40 and row 10 at 40 + 30 * 9 = 310, so the later rows need the room that
     // grow() adds.
@@ -237,11 +290,10 @@
     Edit(n)->show();
 }
 
-// Moving up by half the added height keeps the dialog's vertical centre: 30 taller, 15 higher.
+// Makes room for one more row; removeLastRow takes the same height away again.
 void TSelectForm::grow()
 {
-    SetClientSize(width(), height() + kRowHeight);
-    move(x(), y() - kRowHeight / 2);
+    changeHeight(this, kRowHeight);
 }
 
 void TSelectForm::ToolButton1Click()
@@ -254,6 +306,8 @@
     // without waiting for a change.
     SetupRow(QString::number(RowCount));
     grow();
+    // There are at least two rows now, so the last one can be dropped.
+    removeButton(this)->setEnabled(true);
     if (RowCount >= MaxRows)
         ToolButton1->setEnabled(false);
 }
@@ -305,6 +359,7 @@
         }
         grow();
     }
+    removeButton(this)->setEnabled(RowCount > 1);
     if (RowCount >= MaxRows)
         ToolButton1->setEnabled(false);
 }
